When an instance is inserted into a `CInstanceList` at a depth that no listed instance has, the search for its place visits listed instances one at a time. With a thousand instances at one depth and a thousand at a deeper one, a single insert between them takes a thousand steps. A game that gives its instances many different depths can pay this again and again. While the list's depths are ordered, the search should pass a whole group of equal, shallower depths in one step. The resulting order must stay exactly as it is today, including for lists that have held a NaN depth.

`Insert` has a fast case and a slow one. When the depth `d` already has a slot in `m_lastOfDepth`, the new instance goes right after `slot->second` and the function returns. When the depth is new, the function falls through to a loop that moves `after` back from `last` and, if `ordered` is set, moves `before` forward from `first`. Both pointers follow one link per iteration. In an ordered list the loop therefore costs as many iterations as there are entries between the new place and the deep end, or one more than there are between it and the shallow end, whichever is less.

That is wasteful, because the map already says where each group of equal depths ends. In an ordered list, equal depths form one contiguous run. If the entry at the front is not deeper than `d`, nothing else in its run is deeper either, so the whole run can be passed at once. The present loop uses `m_lastOfDepth` only for an exact match and ignores it while walking.

Take 1000 entries at depth 0 followed by 1000 at depth 100, and insert at depth 50. Today `before` steps through the zeros while `after` steps through the hundreds. After 1000 iterations `after` reaches the last zero, and the instance is linked behind it. With the group step, the first iteration sees a front entry of depth 0, looks up the last zero and moves to the first hundred. The second iteration finds that this entry is deeper than 50 and returns it. The instance goes in front of the first hundred, which is the same position, after two iterations instead of 1000.

I put the step into a small file-local function, `NextGroup`. It reads `entry->next` first and asks the map only when that neighbour has the same `sortDepth`. This matters for lists whose depths are nearly all different. With single entries at 0, 10, 20 and 30 and an insert at 25, the front moves from 0 to 10 by the plain link, without hashing anything. The back moves from 30 to 20, the loop ends, and the instance lands between 20 and 30, as it does now.

I keep the walk from the deep end. Without it, an insert near the deep end of a list with thousands of distinct depths would have to pass every shallower group first. With both ends moving, the number of iterations is bounded by the smaller of two counts: the deeper entries, and one more than the number of shallower groups. The front pointer now moves at least as far per iteration as it did before, so the loop never needs more iterations than today. The deep side still goes entry by entry, because the map knows where a group ends but not where it begins. Recording the first entry of each group as well would need another member in the class, and the bound from the front is already good enough.

An ordered `std::map` would find the neighbouring depth directly. It would, however, change the type of a member declared in the header, and it would make the frequent insert at a known depth pay for a tree lookup. I prefer to leave the container alone and use what it already holds.

The ordered and unordered cases now separate cleanly. For an ordered list, `FirstDeeper` returns the first entry deeper than `d`, or null when there is none. The instance is then linked before that entry or appended at the end. For a list that has held a NaN, the map cannot be used, so that path keeps the plain walk from `last` to the first entry that is not deeper. A NaN `d` compares false with everything, so the walk stops at once and the instance goes after `last`, as before.

One detail needs care: `try_emplace` has already stored the new instance under `d` before the search starts, while that instance is not yet linked. Its `next` must not be followed at that point. It cannot be, because `NextGroup` looks up only depths of entries on the list, and no listed entry has depth `d` when `isNew` is true. The front pointer cannot run off the end either: the loop body runs only while `back` is deeper than `d`, so a deeper entry still lies ahead of any front entry that is not deeper.

The search now relies on each slot naming the true last entry of its depth. If a slot named an earlier entry, the front could get stuck in that group until the back ends the search, but a slot naming a removed instance would lead the search off the list. `Remove` already looks up the slot and compares it with the leaving instance, so its logic can stay. I only add a comment there, since the reason for that upkeep is now stronger.

A test should build large groups at two depths, insert a new depth between them, and check the complete order through both `next` and `prev`. It should also insert below the shallowest depth and above the deepest. Another useful case removes the last entry of a group and then inserts a new depth beyond that group, which exercises the jump through an updated slot. A list with a NaN should be compared with today's order.

@@ -1,11 +1,49 @@
 #include "runner/object/InstanceList.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "runner/core/LinkedList.h"
 #include "runner/object/Instance.h"
 
 ChainedHash<CInstance> InstanceIdHash(512);
+
+namespace {
+
+using LastOfDepthMap = std::unordered_map<float, CInstance*>;
+
+// The first entry past the group that shares the entry's sort depth, or null
+// when that group ends the list. Only for ordered depths: there a group is
+// one run and the map holds its last entry. The map is asked only when the
+// group goes on, so single entries cost no more than following the link.
+CInstance* NextGroup(const LastOfDepthMap& lastOfDepth, const CInstance* entry)
+{
+    CInstance* next = entry->next;
+    if (next == nullptr || next->sortDepth != entry->sortDepth)
+        return next;
+    return lastOfDepth.at(entry->sortDepth)->next;
+}
+
+// The first entry deeper than d in a list with ordered depths and no entry
+// at d itself, or null when none is deeper. The walk goes from both ends at
+// once: group by group from the shallow end, entry by entry from the deep
+// end. While an entry deeper than d is left, the front cannot run out.
+CInstance* FirstDeeper(const LastOfDepthMap& lastOfDepth, CInstance* first, CInstance* last, float d)
+{
+    CInstance* front = first;
+    CInstance* back = last;
+    CInstance* deeper = nullptr;
+    while (back != nullptr && back->sortDepth > d) {
+        if (front->sortDepth > d)
+            return front;
+        front = NextGroup(lastOfDepth, front);
+        deeper = back;
+        back = back->prev;
+    }
+    return deeper;
+}
+
+}  // namespace
 
 void CInstanceList::Insert(CInstance* instance)
 {
@@ -37,23 +75,20 @@
             slot->second = instance;
             return;
         }
+        // A new depth goes right before the first deeper entry.
+        CInstance* deeper = FirstDeeper(m_lastOfDepth, first, last, d);
+        if (deeper != nullptr)
+            LinkedList_InsertBefore(first, deeper, instance);
+        else
+            LinkedList_Append(first, last, instance);
+        return;
     }
-    // The first entry not deeper than d, from the deep end, is the one to
-    // follow, which keeps equal depths in insertion order. Without NaN, the
-    // first entry deeper than d, met from the shallow end, is the one right
-    // after it.
+    // After a NaN there are no groups to go by: the first entry not deeper
+    // than d, from the deep end, is the one to follow, which keeps equal
+    // depths in insertion order.
     CInstance* after = last;
-    CInstance* before = first;
-    while (after != nullptr && after->sortDepth > d) {
-        if (ordered) {
-            if (before->sortDepth > d) {
-                LinkedList_InsertBefore(first, before, instance);
-                return;
-            }
-            before = before->next;
-        }
+    while (after != nullptr && after->sortDepth > d)
         after = after->prev;
-    }
     if (after == nullptr)
         LinkedList_PushFront(first, last, instance);
     else
@@ -64,6 +99,8 @@
 {
     if (instance->prev == nullptr && first != instance)
         return false;
+    // The slot must go on naming the last entry of its depth: an insertion
+    // follows that entry's link to pass the whole group.
     if (!m_lastOfDepth.empty()) {
         auto slot = m_lastOfDepth.find(instance->sortDepth);
         if (slot != m_lastOfDepth.end() && slot->second == instance) {
